The table of faulty worlds says that a kept shape is still bounded and picked and still gives primitives, but picking is never checked: a ray is sent and whatever it meets is ignored. A shape that stopped answering clicks, or a left-out shape that still answered them, would pass. Please have the rows check the pick for face sets and elevation grids, whether kept or left out. Also cover a click on a world where a sound shape lies behind one that becomes faulty after loading: it should reach the sound shape.

The comment on the last field of World promises three things for a kept shape: it is still bounded, still picked, and still gives primitives. EndsInAWarningAndNoReadPastAnArray checks two of them, through traversed.primitives and traversed.bounded. The pick runs inside traverse, but its result is dropped, and the comment there says so: what the ray hits is not examined, and the pass counts only for the reads it makes. The promise about picking is therefore written down but not held to.

That matters because each action walks the indices on its own path, which the comment above traverse gives as the reason for running several of them. The checked shapes are meant to check before drawing, picking, bounding or counting, so picking can be wrong on its own. If it refused a sound shape, the viewer would show something that cannot be clicked. If it accepted a faulty shape, only a sanitizer would have a chance to notice, and only when the read left the array.

The smallest useful step is for Traversed to say whether the ray met anything. I also want the nearest point it met, because one boolean cannot tell two shapes on the same ray apart. Coin hands picked points back ordered along the ray, so the first one is what a click would name. traverse already calls setPickAll(TRUE), and I keep that, so the pick still goes on past its first hit.

A result that is checked needs a ray that really meets the shape, and the present one is not good enough for that. It passes through (0.3, 0.3), where x equals y. That is inside the triangle (0,0), (1,0), (0,1), as its comment says. On a unit square cut along its diagonal, however, the same point lies exactly on the edge shared by both faces, and some rows probably use such a square. Whether an edge counts as a hit is a matter of rounding, and I do not want a test to rest on it.

Moving the ray to (0.3, 0.2) settles both cases. The sum is 0.5, so the point is still inside the triangle, and since 0.2 is less than 0.3 it falls strictly inside the square's lower face, away from the diagonal. The ray still starts at z = 10 and still runs down the z axis, so the pick keeps exercising the face sets as it does today.

Elevation grids need another direction altogether. A grid spreads over x and z, with its heights along y, so a grid whose heights are all zero lies in the plane y = 0. A ray parallel to z at y = 0.2 never touches it. For those rows I want a ray down the y axis, at x = 0.3 and z = 0.6. With the standard spacing of one this falls inside the first cell. It also avoids both diagonals of that cell, since 0.3 differs from 0.6 and their sum is 0.9, so it does not matter which way Coin splits a cell.

So the ray becomes an optional argument of traverse, and each row names the one that suits its shape. I give the new World field a default, the ray down z, because that is right for face sets, and most rows can then stay as they are. The alternative is to cast both rays every time and accept a hit from either. That needs no field, but it hides which ray is expected to meet what, and it doubles the picks in every traversal.

The grid rows that are left out must name the ray down y as well. With the default ray, GridWithTooFewHeights would report no hit even if picking ignored the fault, because the ray misses any flat grid. With the right ray, an answer of no hit at least comes from a ray aimed where the grid would be.

Lines and points are different, because they have no inside for a ray to pass through. Whether a pick meets them depends on the tolerance around the ray, and that tolerance is Coin's business rather than these checks'. The two kept rows of that sort, LineColoursPerLineTooFew and the one for PointSet, therefore name no ray, and the test then makes no claim about the pick. The ray down z is still sent through them, so the reads they make while being picked remain covered.

Take GridColouredPerFace as an example. Under the present lines the ray goes along z at y = 0.3, passes above the grid, and the row succeeds on primitives and bounds without a word about the miss. Under the new lines the ray comes down y, meets the plane y = 0 at (0.3, 0, 0.6), picked becomes true, and it has to equal kept, which is true for this row. GridWithTooFewHeights sends the same ray and has to end with picked false.

The table covers one shape at a time, so it cannot show what a click does when a left-out shape stands in front of a sound one. That is the case a user would meet, since a shape that is not drawn must not swallow the click either. I want a test with a triangle named Near at z = 1 and a second, sound triangle at z = 0, both on the way of the default ray.

While both are sound, the nearest hit is at z = 1. Writing 99 over the index at position 1 of Near leaves it naming a point that does not exist, so the nearest hit must move to z = 0, with fewer primitives than before but still some. Putting the index 1 back must bring the hit to z = 1 again. A test that looked only at picked would see true in all three states and would prove nothing, which is why the nearest point is needed.

This test belongs with the ones that change a world after it is loaded, because the fault arrives through a field and not through the file. That fixture already collects the shape reports, so I can also require that nothing is reported while both triangles are sound, and that Near is named once it is left out. Changing the field also avoids a second call to read, which would replace result_ while the first root is still referenced.

For the depths I compare within 1e-4 rather than exactly. The ray starts ten units away, and the intersection is computed in floats, so a small rounding error is legitimate, while the two planes are a whole unit apart. The only new header is the one for SoPickedPoint, which traverse needs in order to read the point. The checks on primitives, bounds and warnings stay exactly as strict as they are, and the shapes themselves need no change.

@@ -7,6 +7,7 @@
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoOutput.h>
+#include <Inventor/SoPickedPoint.h>
 #include <Inventor/VRMLnodes/SoVRMLCoordinate.h>
 #include <Inventor/VRMLnodes/SoVRMLIndexedFaceSet.h>
 #include <Inventor/VRMLnodes/SoVRMLShape.h>
@@ -42,7 +43,23 @@
   // anything at all.
   int primitives = 0;
   bool bounded = false;
+  // Whether the ray met anything, and the first point it met, which is meaningful only then.
+  bool picked = false;
+  SbVec3f nearest = SbVec3f(0, 0, 0);
 };
+
+// The line a click sends through the scene.
+struct PickRay {
+  SbVec3f start;
+  SbVec3f direction;
+};
+
+// For the face sets, which lie across the z axis. (0.3, 0.2) is inside the triangle (0,0), (1,0),
+// (0,1), and inside one face of the unit square rather than on the diagonal its two faces share.
+const PickRay kDownZ{SbVec3f(0.3F, 0.2F, 10), SbVec3f(0, 0, -1)};
+// For the elevation grids, which lie across the y axis. It meets their first cell off both of its
+// diagonals, so the way Coin cuts the cell does not matter.
+const PickRay kDownY{SbVec3f(0.3F, 10, 0.6F), SbVec3f(0, -1, 0)};
 
 // Coin's callbacks are plain functions, so the counter travels as the user data pointer. The three
 // variants differ only in the number of vertices they receive.
@@ -59,7 +76,7 @@
 
 // Runs the three kinds of action that walk a shape's arrays outside a frame. Each goes over the
 // same indices on its own path, so a check missing from one of them would show only there.
-Traversed traverse(SoNode* root) {
+Traversed traverse(SoNode* root, const PickRay& ray = kDownZ) {
   Traversed result;
   SoGetBoundingBoxAction bounds(kViewport);
   bounds.apply(root);
@@ -67,12 +84,15 @@
   // shape is left out.
   result.bounded = !bounds.getBoundingBox().isEmpty();
   SoRayPickAction pick(kViewport);
-  // The ray runs down the z axis through (0.3, 0.3). As 0.3 + 0.3 is below 1, it meets the inside
-  // of the triangle (0,0), (1,0), (0,1) used by most face sets here. What it hits is not examined:
-  // the pass counts for the reads it makes.
-  pick.setRay(SbVec3f(0.3F, 0.3F, 10), SbVec3f(0, 0, -1));
+  pick.setRay(ray.start, ray.direction);
+  // Every shape on the way is gone through, not only the first one met.
   pick.setPickAll(TRUE);
   pick.apply(root);
+  // Coin orders the points along the ray, so the first is the one a click would name.
+  if (const SoPickedPoint* hit = pick.getPickedPoint()) {
+    result.picked = true;
+    result.nearest = hit->getPoint();
+  }
   SoCallbackAction primitives;
   // Registered for the base type, so shapes of any derived type report too. The counter is a local
   // and has to outlive apply(), which it does here.
@@ -107,6 +127,9 @@
   // The shape is still bounded and picked and still gives primitives. Materials are read by
   // frames only: a shape whose fault is there is left out of frames alone.
   bool kept;
+  // A ray that meets the shape if it is kept. None for kept lines and points: they have no inside,
+  // and only the tolerance of the pick would decide whether a ray meets them.
+  const PickRay* ray = &kDownZ;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failure shows the row's name.
@@ -127,11 +150,13 @@
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings);
   // The traversal is itself part of the test: a bad index that survived the reading would be
   // followed here, where a sanitizer build stops on it.
-  const Traversed traversed = traverse(result_.root);
-  // Both results must agree with the row. A repaired shape that lost its bounds fails, and so does
+  const Traversed traversed = traverse(result_.root, w.ray ? *w.ray : kDownZ);
+  // The results must agree with the row. A repaired shape that lost its bounds fails, and so does
   // one left out of only one of the actions.
   EXPECT_EQ(traversed.primitives > 0, w.kept) << traversed.primitives;
   EXPECT_EQ(traversed.bounded, w.kept);
+  // A row without a ray is still picked, for the reads this makes, but its hits say nothing.
+  if (w.ray) EXPECT_EQ(traversed.picked, w.kept);
 }
 
 const std::string kVrml97 = "#VRML V2.0 utf8\n";
@@ -219,27 +244,27 @@
               kVrml97 + "Shape { geometry IndexedLineSet {\n" + kTriangle +
                   "coordIndex [0 1 -1 1 2 -1] colorPerVertex FALSE color Color { color [1 0 0] }"
                   " } }\n",
-              "IndexedLineSet : couleurs ignorées (couleurs : 1, il en faut 2)", true},
+              "IndexedLineSet : couleurs ignorées (couleurs : 1, il en faut 2)", true, nullptr},
         World{"PointSetWithFewerColoursThanPoints",
               kVrml97 + "Shape { geometry PointSet {\n" + kTriangle +
                   "color Color { color [1 0 0] } } }\n",
-              "PointSet : couleurs ignorées (couleurs : 1, il en faut 3)", true},
+              "PointSet : couleurs ignorées (couleurs : 1, il en faut 3)", true, nullptr},
         World{"GridWithTooFewHeights", grid("height [0 0 0 0]"),
-              "ElevationGrid ignoré : hauteurs : 4 pour une grille de 3 x 3", false},
+              "ElevationGrid ignoré : hauteurs : 4 pour une grille de 3 x 3", false, &kDownY},
         World{"GridWhoseSizeOverflows",
               kVrml97 + "Shape { geometry ElevationGrid { xDimension 65536 zDimension 65537\n"
                         "height [0 0 0 0] } }\n",
-              "hauteurs : 4 pour une grille de 65536 x 65537", false},
+              "hauteurs : 4 pour une grille de 65536 x 65537", false, &kDownY},
         World{"GridColouredPerPointTooFew", grid(kHeights + "color Color { color [1 0 0] }"),
-              "ElevationGrid : couleurs ignorées (couleurs : 1, il en faut 9)", true},
+              "ElevationGrid : couleurs ignorées (couleurs : 1, il en faut 9)", true, &kDownY},
         // Coin draws a grid coloured per face as if it were coloured per point.
         World{"GridColouredPerFace",
               grid(kHeights +
                    "colorPerVertex FALSE color Color { color [1 0 0, 0 1 0, 0 0 1, 1 1 0] }"),
-              "", true},
+              "", true, &kDownY},
         World{"GridWithTooFewTextureCoordinates",
               grid(kHeights + "texCoord TextureCoordinate { point [0 0] }"),
-              "ElevationGrid : coordonnées de texture ignorées", true},
+              "ElevationGrid : coordonnées de texture ignorées", true, &kDownY},
         World{"Vrml1CoordIndexPastThePoints",
               kVrml1 + "Separator { " + kTriangle1 + "IndexedFaceSet { coordIndex [0 1 3 -1] } }\n",
               "IndexedFaceSet ignoré : « coordIndex » : index 3 en position 2, hors des points (3)",
@@ -434,6 +459,40 @@
       << qPrintable(reports_.join('\n'));
 }
 
+TEST_F(ChangedAfterLoadTest, AClickReachesWhatIsBehindAShapeLeftOut) {
+  // Two triangles on the way of the ray: the one named Near, at z = 1, hides the one at z = 0.
+  ASSERT_NE(read(kVrml97 + "Shape { geometry DEF Near IndexedFaceSet {\n"
+                           "coord Coordinate { point [0 0 1, 1 0 1, 0 1 1] }\n"
+                           "coordIndex [0 1 2 -1] } }\n"
+                           "Shape { geometry IndexedFaceSet {\n" +
+                 kTriangle + "coordIndex [0 1 2 -1] } }\n")
+                .root,
+            nullptr)
+      << qPrintable(result_.error);
+  const Traversed sound = traverse(result_.root);
+  ASSERT_TRUE(sound.picked);
+  EXPECT_NEAR(sound.nearest[2], 1, 1e-4);
+  EXPECT_TRUE(reports_.isEmpty()) << qPrintable(reports_.join('\n'));
+
+  auto* nearer = static_cast<SoVRMLIndexedFaceSet*>(SoNode::getByName("Near"));
+  ASSERT_NE(nearer, nullptr);
+  nearer->coordIndex.set1Value(1, 99);
+  const Traversed leftOut = traverse(result_.root);
+  // Something is picked in either state, so only the depth tells which triangle answered.
+  ASSERT_TRUE(leftOut.picked);
+  EXPECT_NEAR(leftOut.nearest[2], 0, 1e-4);
+  EXPECT_GT(leftOut.primitives, 0);
+  EXPECT_LT(leftOut.primitives, sound.primitives);
+  EXPECT_TRUE(reports_.join('\n').contains(QStringLiteral("IndexedFaceSet « Near » ignoré")))
+      << qPrintable(reports_.join('\n'));
+
+  // Mended, it stands in front again.
+  nearer->coordIndex.set1Value(1, 1);
+  const Traversed mended = traverse(result_.root);
+  ASSERT_TRUE(mended.picked);
+  EXPECT_NEAR(mended.nearest[2], 1, 1e-4);
+}
+
 TEST_F(ChangedAfterLoadTest, Vrml1PointsShrunkBeforeTheirShapeAreCaught) {
   ASSERT_NE(read(kVrml1 + "Separator { DEF P Coordinate3 { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] }\n"
                           "IndexedFaceSet { coordIndex [0 1 2 -1 0 2 3 -1] } }\n")
